The platform contract tests leave a gap around permission bits. No case checks that a newly created file gets the permissions asked for whatever the umask, what it gets when none are asked for, or which bits a replaced file keeps. On the real system the results also depend on the umask of whoever runs the tests, so a lock file made too open could pass unnoticed. Cover these promises for the fake and for the real system where files have modes, and make the real-system cases start from a known umask and restore the tester's own afterwards.

The World interface lets a case set the mode of an existing file through set_mode, but it has no way to choose the umask under which a new file is made. That is the missing half. A mode set afterwards with chmod says nothing about how the platform creates files. Creation is where the umask interferes, and a wrong result there is easy to overlook.

The promises themselves are explicit. Platform::create_file gives a file exactly the permissions in its FileMode, whatever the umask. Without them it gives the system's usual ones under the umask, but always the owner's read and write. The header of replace_file promises that a replaced file keeps its permission bits, except set-user-ID, set-group-ID, sticky and write for group or others, and that the owner can always read and write it.

The second weakness is that SystemWorld inherits the umask of the shell that starts the tests. Its private section holds only platform_ and dir_, so nothing there records or fixes a umask. A tester with umask 002 gets 0664 from an ordinary std::ofstream, and one with 022 gets 0644. The case WhatThisProcessMadeIsItsOwnAndNobodyElsesToChange begins by writing mine.DAT that way. By its name it expects no write access for others, so it probably fails under 002 although the platform is correct.

The lock case has the opposite problem. It opens weekrun.DAT.lock under whatever umask it inherits. Suppose open_lock asked for 0666 instead of 0600. Under umask 077 the file would still come out as 0600, and nobody would notice. Under umask 0 the same mistake would give 0666. So the lock should be made under umask 0, where the umask removes nothing and the bits on disk are the ones the platform asked for.

I therefore want a set_umask operation on World, beside set_mode and with the same convention: it returns false where the world cannot do what is asked. SystemWorld calls the system's umask on POSIX and returns false on Windows. Cases can then ask for a particular umask and pass over it where it does not exist, without any platform conditionals in their bodies.

The fake needs some thought. It has no umask at all, but its create_file gives 0644 when no permissions are asked for, which is exactly what 0666 under umask 022 yields. So FakeWorld can truthfully accept 022 and refuse every other value. Teaching FakePlatform a umask field would be the alternative, but that alters a helper that other tests use, and it would only test the fake's own arithmetic. Accepting 022 still runs the fake through a useful share of the table and holds it to the same answers as the real system.

The umask belongs to the whole process, so it has to be put back. A case that leaves umask 0777 behind would spoil whatever runs after it in the same binary. I prefer a small member of SystemWorld that saves the old value when it is constructed and restores it when it is destroyed. That works even when an ASSERT leaves a case early, because the fixture still destroys its world. Resetting by hand at the end of each case would miss that path.

The same member can set 022 as it saves the old value. Members are initialised before the constructor's body runs, so even the world's directory is made under 022. This removes the dependence on the tester's shell for every system case, not just for the ones that call set_umask. The member and its type exist only outside Windows, since mode_t and umask come from the POSIX header.

For creation, a table of umask, permissions asked for and permissions expected is the clearest form. With umask 077 and 0644 asked for, the file must show 0644; a platform that only passed the mode to open would give 0600. With umask 0777 and nothing asked for, the plain result would be 0, but the owner's read and write must survive, so the answer is 0600. With umask 0 and nothing asked for, it is 0666. Today none of these inputs can be expressed, because World offers no way to set the umask.

Each file in that table gets a name of its own, because create_file refuses a name that exists. The case also writes and closes the file before it looks, so the bits checked are the ones a finished file has. It compares writable_by_others and openable_by_others with the same expected bits, masks 022 and 077, because those flags are what the program judges files by. A count of files made guards against a world that refuses every umask and passes without checking anything.

For replacement, one file is enough: set its mode, replace it, look at the result. A file at 0664 must come back as 0644, one at 0400 as 0600, and one at 06755 as 0755. A mode such as 0640 must come back unchanged. Repeating this under umasks 022, 0, 077 and 0777 matters because the replacement goes through a temporary file that is created anew, so a umask could leak into the result there. Each round writes different content and reads it back, so an unchanged file cannot pass as a replaced one.

That case calls set_mode with set-user-ID, set-group-ID and sticky bits, while the comment on set_mode speaks of the 0777 bits. Both implementations hand a file's mode through whole: the fake stores it in its permissions map, and the system world passes it to fs::permissions with replace. The comment should therefore say 07777. No code in set_mode has to change for that.

Both new cases skip where the world is not POSIX, since a Windows file has no such bits to compare. I leave FileMode's attributes out of this. Whether Wine stores a hidden attribute probably depends on the file system underneath, so a check on it could fail for reasons that have nothing to do with the platform code.

I also leave out the permissions of a file that replace_file creates where none existed. Its header does not spell out how group write is treated then under umask 0, and a contract test should only pin down what is promised. What remains is well defined: exact bits on creation, the documented default, the filtered bits after a replacement, and a lock made under umask 0. If the real platform strays from any of these, the failing check names the umask or the mode in octal, which should be enough to find the cause.

@@ -41,7 +41,10 @@
   virtual void make_directory(const std::string& name) = 0;
   // Gives everyone write permission; false where the world cannot.
   virtual bool let_others_write(const std::string& name) = 0;
-  // Sets the 0777 bits; false where the world has no modes.
+  // Sets this process's umask until the world goes; false where the world
+  // does not make its new files under such a one.
+  virtual bool set_umask(unsigned mask) = 0;
+  // Sets the 07777 bits; false where the world has no modes.
   virtual bool set_mode(const std::string& name, unsigned mode) = 0;
   // False where the system or the fake has no such thing to make.
   virtual bool make_fifo(const std::string& name) = 0;
@@ -80,6 +83,8 @@
     fake_.permissions[path(name)] = mode;
     return true;
   }
+  // The fake knows no umask: its usual permissions are those under 022.
+  bool set_umask(unsigned mask) override { return mask == 022; }
   bool make_fifo(const std::string& name) override {
     fake_.others[path(name)] = Kind::other;
     return true;
@@ -140,6 +145,15 @@
     fs::permissions(dir_ / name, static_cast<fs::perms>(mode), fs::perm_options::replace);
     return true;
   }
+  bool set_umask(unsigned mask) override {
+#ifdef _WIN32
+    (void)mask;
+    return false;
+#else
+    umask(static_cast<mode_t>(mask));  // umask_keeper_ puts the old one back
+    return true;
+#endif
+  }
   bool make_fifo(const std::string& name) override {
 #ifdef _WIN32
     (void)name;
@@ -185,6 +199,14 @@
  private:
   std::unique_ptr<Platform> platform_;
   fs::path dir_;
+#ifndef _WIN32
+  // Each case starts under the usual umask, whatever the tester's own is,
+  // and leaves the tester's as it was.
+  struct UmaskKeeper {
+    mode_t before = umask(022);
+    ~UmaskKeeper() { umask(before); }
+  } umask_keeper_;
+#endif
 };
 
 struct WorldKind {
@@ -391,6 +413,77 @@
   }
 }
 
+// The umask shapes only a file made without permissions of its own, and
+// even then never takes the owner's read and write.
+TEST_P(PlatformContract, ANewFileGetsThePermissionsAskedWhateverTheUmask) {
+  if (!world().is_posix()) GTEST_SKIP() << "files have no permission bits here";
+  struct Case {
+    unsigned mask;
+    std::optional<std::uint32_t> asked;
+    std::uint32_t given;
+  };
+  const Case cases[] = {
+      {022, std::nullopt, 0644},
+      {022, 0600u, 0600},
+      {022, 0664u, 0664},
+      {0, std::nullopt, 0666},
+      {0, 0640u, 0640},
+      {077, std::nullopt, 0600},
+      {077, 0644u, 0644},
+      {0777, std::nullopt, 0600},
+      {0777, 0755u, 0755},
+  };
+  int made = 0;
+  for (const Case& c : cases) {
+    if (!world().set_umask(c.mask)) continue;
+    const std::string path = world().path("made-" + std::to_string(++made));
+    FileMode mode;
+    mode.permissions = c.asked;
+    std::unique_ptr<WritableFile> file;
+    ASSERT_TRUE(platform().create_file(path, mode, file).is_ok()) << std::oct << c.mask;
+    EXPECT_TRUE(file->write("mon\n").is_ok());
+    EXPECT_TRUE(file->close().is_ok());
+    FileInfo info;
+    ASSERT_TRUE(platform().inspect(path, info).is_ok());
+    EXPECT_EQ(info.permissions.value_or(0), c.given) << "umask " << std::oct << c.mask;
+    EXPECT_EQ(info.writable_by_others, (c.given & 022) != 0) << std::oct << c.given;
+    EXPECT_EQ(info.openable_by_others, (c.given & 077) != 0) << std::oct << c.given;
+  }
+  EXPECT_GT(made, 0);
+}
+
+TEST_P(PlatformContract, AReplacedFileKeepsItsPermissionsButNoWriteForOthers) {
+  if (!world().is_posix()) GTEST_SKIP() << "files have no permission bits here";
+  struct Case {
+    unsigned before, after;
+  };
+  const Case cases[] = {
+      {0644, 0644}, {0600, 0600}, {0640, 0640}, {0755, 0755},   // kept
+      {0664, 0644}, {0620, 0600}, {0777, 0755},                 // nobody else writes
+      {0400, 0600}, {0444, 0644},                               // the owner always does
+      {06755, 0755}, {01644, 0644},                             // no special bits
+  };
+  const std::string record = world().path("weekrun.DAT");
+  world().write("weekrun.DAT", "mon\n");
+  int replaced = 0;
+  for (const unsigned mask : {022u, 0u, 077u, 0777u}) {
+    if (!world().set_umask(mask)) continue;
+    for (const Case& c : cases) {
+      ASSERT_TRUE(world().set_mode("weekrun.DAT", c.before));
+      const std::string line = std::to_string(++replaced) + "\n";
+      ASSERT_TRUE(replace(platform(), record, line).is_ok()) << std::oct << c.before;
+      FileInfo info;
+      ASSERT_TRUE(platform().inspect(record, info).is_ok());
+      EXPECT_EQ(info.permissions.value_or(0), c.after)
+          << std::oct << c.before << " under umask " << mask;
+      std::string content;
+      EXPECT_TRUE(platform().read_file(record, 64, content).is_ok());
+      EXPECT_EQ(content, line);
+    }
+  }
+  EXPECT_GT(replaced, 0);
+}
+
 TEST_P(PlatformContract, WhatThisProcessMadeIsItsOwnAndNobodyElsesToChange) {
   world().write("mine.DAT", "x\n");
   world().make_directory("mine");
@@ -422,6 +515,9 @@
   const std::string name = world().path("weekrun.DAT.lock");
   const std::unique_ptr<Platform> other = world().other_process();
   std::unique_ptr<LockFile> theirs, mine;
+  // Under a umask that takes nothing away, the lock's permissions are the
+  // platform's own doing.
+  (void)world().set_umask(0);
   ASSERT_TRUE(other->open_lock(name, theirs).is_ok());
   ASSERT_TRUE(theirs->try_lock().is_ok());
   ASSERT_TRUE(platform().open_lock(name, mine).is_ok());
